Wrapped text is checked for size in only one arrangement: a box 120 wide whose height is its lines and nothing more. A mistake in how wrapping combines with margins, the kept anchor point, the aligned sides, text placement or 192 DPI would go unnoticed, although single lines have checks for these. Please cover wrapped text in those arrangements. Also cover a changed width, wrapping switched off again, sizing that has nothing to change, and a wrapped box read from a form. Existing checks must stay as strict, and no font's pixel size may be assumed.

The sizing test for wrapped text checks one situation. It expects a width of 120 and a height of exactly `Lines.size()` times `LineHeight(Box)`, then looks for ink in each line band starting at row 0. No frame appears in that arithmetic, so an error in how margins combine with several lines has no effect on it. The single-line tests are broader: they cover anchor shifts, aligned sides and the doubled scale. I want wrapped text to have the same breadth.

The present test takes its expected lines from `WrapTextLines` with `Box->TextRect`. That works when the text fills the whole rectangle. With an inner margin I would have to decide in the test which inset rectangle the box passes to that function, and the expectation would then rest on my guess about the implementation. I would rather choose texts whose line count is known in advance.

The way to get that is a text of similar words and a width that holds any one of them but no two neighbours. `AddWrapped` takes one and a half times the widest word, plus the frame on both sides. If the widest word measures 80 pixels, the text has 120 pixels to use, and two words of similar width with a space between them need clearly more. Each word therefore gets its own line, and the expected count is simply the number of words.

All widths still come from `LineWidth`, which measures with the box's own font, so no glyph size is written down. The factor of one and a half also leaves room for rounding when the font is scaled, since glyphs at twice the height are not exactly twice as wide. A slack of a few pixels would be fragile there.

The fit cases vary the number of words and both margins. Take three words, a line height of 32, and margins of 3 and 5, which make a frame of 8. The expected height is 96 plus 16, so 112. The present expression, lines times line height, gives 96 and only holds because that box has no frame. The new cases also require the ink to stay inside the frame and each line band to contain some.

The band check exists today as a loop that copies a strip of the picture and measures its ink. I need the same check in the margin cases and at 192 DPI, so it becomes `BandHasInk`, and the present test uses it too. The condition is the same: the ink in the strip must be wider than 0. Likewise `WrappedLines` takes over measuring with the box's font, because the aligned and the loaded boxes need real wrapping results.

For the anchor I let the text grow from one word to three while sizing is on. That growth is two line heights, which is always even, so the centred case does not depend on how an odd height is halved. With a line height of 32 and a top of 150, `Beginning` stays at 150, `Center` goes to 118 and `Ending` goes to 86. The left edge and the width must stay for every layout, because wrapping keeps the width. Setting the first word again has to bring the original bounds back.

Alignment needs four cases. Top and bottom alignment leave the height free, so the box should take the height of its lines while the parent's edge stays where it was. Left and right alignment own the height, and wrapping already keeps the width, so there the bounds must not change at all. For the bottom case I compare the bottom edge rather than the top, since the platform's `SetBounds` asks the parent to realign an aligned control.

A changed width deserves its own test. The three words take three lines at the narrow width, one line at a width that holds the whole text, and three again when the box is narrowed. Switching wrapping off then has to give the width of the single line. I call `UpdateAutoSize` after each of these steps, because this test is about the measured size. Whether a resize or the setter triggers sizing by itself is a separate question that I have not confirmed, and the test should not imply an answer.

The check that an already fitting size touches nothing matters more for wrapped text, because there the height comes from laying out several lines. I use `TCountingTextBox` again: a second `UpdateAutoSize` and the same text must cause no `SetBounds` call and no paint. A fourth word must then cause both, so that the two zero results cannot come from a handler that is never reached.

The loading case stores a width of 120 and a height of 44 for a wrapped box with sizing left on. The neighbouring test covers the opposite setting, where 240 by 44 survives unchanged. Here the width should survive and the height should become that of the lines. I again call `UpdateAutoSize` once the window exists. I leave the font at its default and let `WrappedLines` say how many lines there are, so it does not matter whether the form's font reaches the box.

For painting I place the block in a box that is 60 pixels taller than its lines and wider than its widest word. With a widest word of 80 in a width of 120, the block starts at 0, 20 or 40 for the three layouts. The horizontal checks allow the width of one space plus a pixel, because a wrapped line may probably keep the space it was broken at. That tolerance is well below the distance between the three positions, so a wrong layout still fails.

At 192 DPI the inner margin of 3 becomes 6, so the height has to be three lines of the new font plus 12. The width has to be exactly twice the old one, because wrapped text keeps its width and only the scale changes it. This is stricter than a tolerance around the doubled size, and it would expose a box that measured its lines before the margin or the font had been scaled.

I considered wrapped text with accelerator marks and with an ellipsis. I leave both out, because their results depend on how the drawing routine treats marks and cut lines across several lines, and I would have to check that first. The rest follows from the public description of the text box and from expectations that single-line text already meets. The opening comment should also say that sizing, anchoring and alignment are covered for wrapped lines too.

@@ -1,6 +1,7 @@
 // The text box on real windows: automatic sizing that measures what painting draws (one line, accelerators,
-// margins, wrapped lines, 192 DPI), the anchor point kept while sizing, alignment, wrapped lines, the accent
-// colour, what does not repaint, what stays inert while the form is read, and what it tells screen readers.
+// margins, wrapped lines, 192 DPI), the anchor point kept while sizing, alignment, all of these for wrapped
+// lines too, the accent colour, what does not repaint, what stays inert while the form is read, and what it
+// tells screen readers.
 // test-needs: window
 #include <gtest/gtest.h>
 
@@ -106,6 +107,44 @@
     TBitmap Measure(1, 1);
     Measure.Canvas().Font().Assign(&Box->Font());
     return Measure.Canvas().TextHeight(L"|");
+}
+
+// The words with one space between them.
+std::wstring Joined(const std::vector<std::wstring>& Words) {
+    std::wstring Result;
+    for (const std::wstring& Word : Words) {
+        if (!Result.empty())
+            Result += L' ';
+        Result += Word;
+    }
+    return Result;
+}
+
+// Width of the widest of the words in the box's font.
+int WidestWord(FXTextBox* Box, const std::vector<std::wstring>& Words) {
+    int Widest = 0;
+    for (const std::wstring& Word : Words) {
+        const int Width = LineWidth(Box, Word);
+        if (Width > Widest)
+            Widest = Width;
+    }
+    return Widest;
+}
+
+// The lines the wrapping function makes of Text, given the box's font and its present text
+// rectangle. Only for boxes without an inner margin, whose text fills that rectangle.
+std::vector<std::wstring> WrappedLines(FXTextBox* Box, const std::wstring& Text) {
+    TBitmap Measure(1, 1);
+    Measure.Canvas().Font().Assign(&Box->Font());
+    return Orvex::Graphics::WrapTextLines(Measure.Canvas(), Text, Box->TextRect);
+}
+
+// Whether anything is drawn in the Height rows of the picture that start at Top.
+bool BandHasInk(TBitmap& Shown, int Top, int Height) {
+    TBitmap Band(Shown.Width(), Height);
+    Band.Canvas().CopyRect(TRect{0, 0, Shown.Width(), Height}, Shown.Canvas(),
+                           TRect{0, Top, Shown.Width(), Top + Height});
+    return RectWidth(InkBounds(Band, BoxBack)) > 0;
 }
 
 // Each test works on a fresh, visible form of 400 x 300. Add puts a box with known font and
@@ -153,6 +192,18 @@
         return Box;
     }
 
+    // A wrapping box, not sized automatically yet, that shows each of the words on a line of its
+    // own. The text gets one and a half times the widest word: enough for any single word, too
+    // little for two neighbours as long as the words are about equally long. Frame is the space the
+    // test is going to put around the text on every side.
+    template <class T = FXTextBox>
+    T* AddWrapped(const std::vector<std::wstring>& Words, int Frame = 0) {
+        T* Box = Add<T>(Joined(Words), false);
+        Box->SetWordWrap(true);
+        Box->SetBounds(100, 50, WidestWord(Box, Words) * 3 / 2 + 2 * Frame, 30);
+        return Box;
+    }
+
     TLinkedForm* Form = nullptr;
 };
 
@@ -264,25 +315,89 @@
     Box->SetText(Text);
     Box->SetAutoSize(true);
 
-    TBitmap Measure(1, 1);
-    Measure.Canvas().Font().Assign(&Box->Font());
-    // The expected lines come from the wrapping function, given the box's font and its text
-    // rectangle after sizing. At least three are required, so a text that did not wrap cannot
-    // pass.
-    const std::vector<std::wstring> Lines = Orvex::Graphics::WrapTextLines(Measure.Canvas(), Text, Box->TextRect);
+    // At least three lines are required, so a text that did not wrap cannot pass.
+    const std::vector<std::wstring> Lines = WrappedLines(Box, Text);
     ASSERT_GE(Lines.size(), 3u);
     EXPECT_EQ(Box->Width(), 120);
     EXPECT_EQ(Box->Height(), int(Lines.size()) * LineHeight(Box));
 
-    // Every line band has ink, nothing below the last one.
+    // Every line band has ink.
     const auto Shown = Picture(Box);
     const int Line = LineHeight(Box);
-    for (size_t I = 0; I < Lines.size(); ++I) {
-        TBitmap Band(Box->Width(), Line);
-        Band.Canvas().CopyRect(TRect{0, 0, Box->Width(), Line}, Shown->Canvas(),
-                               TRect{0, int(I) * Line, Box->Width(), int(I + 1) * Line});
-        EXPECT_GT(RectWidth(InkBounds(Band, BoxBack)), 0) << "line " << I;
-    }
+    for (size_t I = 0; I < Lines.size(); ++I)
+        EXPECT_TRUE(BandHasInk(*Shown, int(I) * Line, Line)) << "line " << I;
+}
+
+// The words are about equally long, so that AddWrapped gives each its own line and the number of
+// lines is known without asking the wrapping function.
+struct TWrapCase {
+    const wchar_t* Name;
+    std::vector<std::wstring> Words;
+    int InnerMargin;
+    int InnerMarginsFill;
+};
+
+class TextBoxWrapFit : public TextBoxWindow, public ::testing::WithParamInterface<TWrapCase> {};
+
+TEST_P(TextBoxWrapFit, TheHeightHoldsEveryLineInsideTheMargins) {
+    const TWrapCase& Case = GetParam();
+    const int Frame = Case.InnerMargin + Case.InnerMarginsFill;
+    FXTextBox* Box = AddWrapped(Case.Words, Frame);
+    Box->SetInnerMargin(Case.InnerMargin);
+    Box->InnerMarginsFill()->SetAround(Case.InnerMarginsFill);
+    const int Width = Box->Width();
+    Box->SetAutoSize(true);
+    const int Line = LineHeight(Box);
+    const int Count = int(Case.Words.size());
+    EXPECT_EQ(Box->Width(), Width);
+    EXPECT_EQ(Box->Height(), Count * Line + 2 * Frame);
+
+    const auto Shown = Picture(Box);
+    const TRect Ink = InkBounds(*Shown, BoxBack);
+    EXPECT_GE(Ink.left, Frame);
+    EXPECT_GE(Ink.top, Frame);
+    EXPECT_LE(Ink.right, Box->Width() - Frame);
+    EXPECT_LE(Ink.bottom, Box->Height() - Frame);
+    for (int I = 0; I < Count; ++I)
+        EXPECT_TRUE(BandHasInk(*Shown, Frame + I * Line, Line)) << "line " << I;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         TextBoxWrapFit,
+                         ::testing::Values(TWrapCase{L"OneLine", {L"Remove"}, 0, 0},
+                                           TWrapCase{L"TwoLines", {L"Remove", L"Change"}, 0, 0},
+                                           TWrapCase{L"InnerMargin", {L"Remove", L"Change", L"Repair"}, 6, 0},
+                                           TWrapCase{L"BothMargins", {L"Remove", L"Change", L"Repair"}, 3, 5}),
+                         [](const auto& Info) {
+                             return std::string(Info.param.Name, Info.param.Name + wcslen(Info.param.Name));
+                         });
+
+TEST_F(TextBoxWindow, TheHeightFollowsTheWidthAndTheWrappingSwitch) {
+    const std::vector<std::wstring> Words = {L"Remove", L"Change", L"Repair"};
+    FXTextBox* Box = AddWrapped(Words);
+    const int Narrow = Box->Width();
+    const int Line = LineHeight(Box);
+    Box->SetAutoSize(true);
+    EXPECT_EQ(Box->Height(), 3 * Line);
+
+    // UpdateAutoSize is called after each step, because the test is about the size that is measured
+    // and not about what starts the measuring.
+    const int Wide = LineWidth(Box, Joined(Words)) + 20;
+    Box->SetBounds(100, 50, Wide, Box->Height());
+    Box->UpdateAutoSize();
+    EXPECT_EQ(Box->Width(), Wide);
+    EXPECT_EQ(Box->Height(), Line);
+
+    Box->SetBounds(100, 50, Narrow, Box->Height());
+    Box->UpdateAutoSize();
+    EXPECT_EQ(Box->Width(), Narrow);
+    EXPECT_EQ(Box->Height(), 3 * Line);
+
+    // Without wrapping the width belongs to the text again.
+    Box->SetWordWrap(false);
+    Box->UpdateAutoSize();
+    EXPECT_EQ(Box->Width(), LineWidth(Box, Joined(Words)));
+    EXPECT_EQ(Box->Height(), Line);
 }
 
 // Growth is positive when the box starts narrower than its text and negative when it starts wider.
@@ -322,6 +437,44 @@
                                            TAnchorCase{Orvex::Types::TLayout::Ending, 7, -7},
                                            TAnchorCase{Orvex::Types::TLayout::Beginning, 7, 0}));
 
+// The text grows from one line to three. LinesUp is how many line heights the top moves up by.
+struct TWrapAnchorCase {
+    Orvex::Types::TLayout Layout;
+    int LinesUp;
+};
+
+class TextBoxWrapAnchor : public TextBoxWindow, public ::testing::WithParamInterface<TWrapAnchorCase> {};
+
+TEST_P(TextBoxWrapAnchor, MoreLinesKeepTheTextsAnchorPoint) {
+    const TWrapAnchorCase& Case = GetParam();
+    const std::vector<std::wstring> Words = {L"Remove", L"Change", L"Repair"};
+    FXTextBox* Box = AddWrapped(Words);
+    Box->SetText(Words.front());
+    // The horizontal layout is set as well: the width does not change, so Left must stay for each.
+    Box->SetLayoutHorizontal(Case.Layout);
+    Box->SetLayoutVertical(Case.Layout);
+    const int Width = Box->Width();
+    const int Line = LineHeight(Box);
+    Box->SetBounds(100, 150, Width, Line);
+    Box->SetAutoSize(true);
+    const TRect OneLine{100, 150, 100 + Width, 150 + Line};
+    EXPECT_EQ(Edges(Box->BoundsRect()), Edges(OneLine));
+
+    // Two more lines are an even growth, so centring has nothing to round.
+    Box->SetText(Joined(Words));
+    const int Top = 150 - Case.LinesUp * Line;
+    EXPECT_EQ(Edges(Box->BoundsRect()), Edges(TRect{100, Top, 100 + Width, Top + 3 * Line}));
+
+    Box->SetText(Words.front());
+    EXPECT_EQ(Edges(Box->BoundsRect()), Edges(OneLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         TextBoxWrapAnchor,
+                         ::testing::Values(TWrapAnchorCase{Orvex::Types::TLayout::Beginning, 0},
+                                           TWrapAnchorCase{Orvex::Types::TLayout::Center, 1},
+                                           TWrapAnchorCase{Orvex::Types::TLayout::Ending, 2}));
+
 TEST_F(TextBoxWindow, VerticalCentringKeepsTheMiddleWhenTheHeightChanges) {
     FXTextBox* Box = Add(L"Middle", false);
     // The box starts 20 taller than one line. Centring splits the loss evenly, so the top moves
@@ -351,6 +504,38 @@
     EXPECT_EQ(Top->Width(), TopWidth);
     EXPECT_EQ(Top->Height(), LineHeight(Top));
 }
+
+class TextBoxWrapSide : public TextBoxWindow, public ::testing::WithParamInterface<TAlign> {};
+
+// Wrapping keeps the width in any case, so only an alignment that leaves the height free lets the
+// box change at all.
+TEST_P(TextBoxWrapSide, AlignedWrappedTextTakesTheHeightOfItsLinesWhereItIsFree) {
+    const TAlign Align = GetParam();
+    const std::wstring Text = L"A text that is long enough to need more than one line even across the whole form";
+    FXTextBox* Box = Add(Text, false);
+    Box->SetWordWrap(true);
+    Box->SetAlign(Align);
+    const TRect Before = Box->BoundsRect();
+    Box->SetAutoSize(true);
+    const TRect After = Box->BoundsRect();
+    if (Align == TAlign::alLeft || Align == TAlign::alRight) {
+        EXPECT_EQ(Edges(After), Edges(Before));
+        return;
+    }
+    const std::vector<std::wstring> Lines = WrappedLines(Box, Text);
+    ASSERT_GE(Lines.size(), 2u);
+    EXPECT_EQ(RectWidth(After), RectWidth(Before));
+    EXPECT_EQ(RectHeight(After), int(Lines.size()) * LineHeight(Box));
+    // The edge that lies on the form's edge stays there.
+    if (Align == TAlign::alBottom)
+        EXPECT_EQ(After.bottom, Before.bottom);
+    else
+        EXPECT_EQ(After.top, Before.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         TextBoxWrapSide,
+                         ::testing::Values(TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight));
 
 TEST_F(TextBoxWindow, WrappingAnAlignedBoxRepaintsItsLinesThoughItsSizeStays) {
     FXTextBox* Box = Add(L"A text long enough to need a second line here", false);
@@ -381,6 +566,24 @@
     // This change proves that the handler is reached at all; without it, zero paints above would
     // say nothing.
     Box->SetText(L"Changed");
+    EXPECT_GT(Paints, 0);
+}
+
+TEST_F(TextBoxWindow, SizingWrappedTextThatFitsTouchesNothing) {
+    std::vector<std::wstring> Words = {L"Remove", L"Change", L"Repair"};
+    auto* Box = AddWrapped<TCountingTextBox>(Words);
+    Box->SetAutoSize(true);
+    int Paints = 0;
+    Box->SetOnPaintBuffer([&](TObject*) { ++Paints; });
+    const int Calls = Box->SetBoundsCalls;
+    Box->UpdateAutoSize();
+    Box->SetText(Joined(Words));
+    EXPECT_EQ(Box->SetBoundsCalls, Calls);
+    EXPECT_EQ(Paints, 0);
+    // A fourth line needs new bounds and a new picture, which proves that both are counted.
+    Words.push_back(L"Update");
+    Box->SetText(Joined(Words));
+    EXPECT_GT(Box->SetBoundsCalls, Calls);
     EXPECT_GT(Paints, 0);
 }
 
@@ -416,6 +619,25 @@
     Box->AllocateHandles();
     // Edges compares right and bottom, not width and height: 20 + 240 = 260 and 20 + 44 = 64.
     EXPECT_EQ(Edges(Box->BoundsRect()), Edges(TRect{20, 20, 260, 64}));
+}
+
+TEST_F(TextBoxWindow, AFormThatStoresWrappingKeepsTheDesignedWidthAndFitsTheHeight) {
+    const std::wstring Text = L"A longer text that needs more than one line at the width it was designed with";
+    FXTextBox* Box = new FXTextBox(Form);
+    Box->BeginLoading();
+    Box->SetWordWrap(true);
+    Box->SetLayoutVertical(Orvex::Types::TLayout::Beginning);
+    Box->SetBounds(20, 20, 120, 44);
+    Box->SetText(Text);
+    Box->EndReading();
+    Box->Loaded();
+    Box->SetParent(Form);
+    Box->AllocateHandles();
+    Box->UpdateAutoSize();
+    const std::vector<std::wstring> Lines = WrappedLines(Box, Text);
+    ASSERT_GE(Lines.size(), 2u);
+    const int Height = int(Lines.size()) * LineHeight(Box);
+    EXPECT_EQ(Edges(Box->BoundsRect()), Edges(TRect{20, 20, 140, 20 + Height}));
 }
 
 // --- Painting ------------------------------------------------------------------------------------------------
@@ -446,6 +668,34 @@
     }
 }
 
+TEST_F(TextBoxWindow, AlignmentPlacesTheWrappedLinesInTheirRectangle) {
+    using Orvex::Types::TLayout;
+    const std::vector<std::wstring> Words = {L"Remove", L"Change", L"Repair"};
+    FXTextBox* Box = AddWrapped(Words);
+    const int Widest = WidestWord(Box, Words);
+    const int Block = 3 * LineHeight(Box);
+    const int Width = Box->Width();
+    const int Height = Block + 60;
+    Box->SetBounds(100, 50, Width, Height);
+    // A line may keep the space it was broken at, which shifts it by no more than that space.
+    const int Slack = LineWidth(Box, L" ") + 1;
+    struct {
+        TLayout Layout;
+        int Left, Top;  // where the block of lines starts
+    } Cases[] = {{TLayout::Beginning, 0, 0},
+                 {TLayout::Center, (Width - Widest) / 2, 30},
+                 {TLayout::Ending, Width - Widest, 60}};
+    for (const auto& Case : Cases) {
+        Box->SetLayoutHorizontal(Case.Layout);
+        Box->SetLayoutVertical(Case.Layout);
+        const TRect Ink = InkBounds(*Picture(Box), BoxBack);
+        EXPECT_GE(Ink.left, Case.Left - Slack) << int(Case.Layout);
+        EXPECT_LE(Ink.right, Case.Left + Widest + Slack) << int(Case.Layout);
+        EXPECT_GE(Ink.top, Case.Top - 1) << int(Case.Layout);
+        EXPECT_LE(Ink.bottom, Case.Top + Block + 1) << int(Case.Layout);
+    }
+}
+
 TEST_F(TextBoxWindow, EllipsisEndsATextThatDoesNotFitInsideTheBox) {
     FXTextBox* Box = Add(L"A text far too long for its narrow box", false);
     Box->SetBounds(100, 50, 120, 40);
@@ -558,6 +808,23 @@
     EXPECT_LE(Ink.bottom, Box->Height() - 6);
 }
 
+TEST_F(TextBoxWindow, At192DpiWrappedTextKeepsItsLinesAtTwiceTheWidth) {
+    FXTextBox* Box = AddWrapped({L"Remove", L"Change", L"Repair"}, 3);
+    Box->SetInnerMargin(3);
+    Box->SetAutoSize(true);
+    const int Width96 = Box->Width();
+    Box->ScaleForPPI(192);
+    Pump();
+    // The width is the designed one and not the text's, so it doubles exactly.
+    EXPECT_EQ(Box->Width(), 2 * Width96);
+    const int Line = LineHeight(Box);
+    // The margin of 3 has become 6 above and below the lines.
+    EXPECT_EQ(Box->Height(), 3 * Line + 12);
+    const auto Shown = Picture(Box);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_TRUE(BandHasInk(*Shown, 6 + I * Line, Line)) << "line " << I;
+}
+
 TEST_F(TextBoxWindow, ScreenReadersHearStaticTextWithoutAcceleratorMarks) {
     // The text has both kinds of ampersand. With accelerators off it is read out as it stands;
     // with them on, the single mark disappears and the doubled one becomes one literal ampersand.
